The layout of each frame is spelled out separately in the builders, in the two length functions and in ParseRequest, as literal counts and offsets such as 2, 5, `frame[4 + i]` and `reply[8 - j]`. Nothing ties these together, so a new code or a moved field needs matching changes in several places, and a missed one makes one side refuse or misread the other's frames. Describe each frame's fields once and have building, lengths and parsing follow that description. The bytes on the line, the reported lengths and the requests accepted must stay as they are.

The frame format is simple: a code byte, the fields that belong to that code, and a checksum. The trouble is that the present code states those fields several times over. blockRequest writes the address and the length byte, WriteBlockRequest appends the data, RequestLength repeats the total as `5 + BlockLength`, and ParseRequest finds the same data again at `frame[4 + i]`. Each of these is correct today, but only because four pieces of arithmetic happen to agree.

The replies have the same weakness. ReplyLength says `2 + BlockLength` and `2 + CodeLength`, where the 2 stands for the code byte and the checksum, while BlockDataReply and LastKeyReply push their own bytes. The comment that explains the 9 bytes of the last-key reply even sits under the RplBlockData case, away from the line it describes. That is a sign that these facts have no natural home.

The last-key reply adds a second duplicated fact, the order of the ID bytes. LastKeyReply sends byte 0 and then counts down from `CodeLength - 1` to 1. KodFromLastKeyReply undoes this with `reply[8 - j]`, where 8 is the code byte plus the seven ID bytes. If one loop changes without the other, the key ID comes back with its bytes in the wrong places, and the checksum still passes because it covers whatever was sent.

I want one table with a row per code: its direction, whether it carries the address and length byte, and how many payload bytes follow. Those three properties are enough for the seven codes that the builders and the length functions handle. A general list of typed fields would be more flexible, but no frame here needs it, and it would be harder to read than the code it replaces.

Direction has to be part of the row. RequestLength returns 0 for a reply code and ReplyLength returns 0 for a request code, because each switch falls to its default. A lookup by code alone would make RequestLength answer 2 for 0x10, and ParseRequest would then take a write acknowledgement as a request. So frameLength returns 0 both when the code is unknown and when its direction is the other one.

The lengths then follow from the row. payloadAt is 4 for an addressed frame and 1 otherwise, and frameLength adds the payload and one checksum byte. A read gives 4 + 0 + 1 = 5, a write 4 + 14 + 1 = 19 and a last-key request 1 + 0 + 1 = 2. On the reply side, block data gives 1 + 14 + 1 = 16, the last key 1 + 7 + 1 = 9, and the two short replies 2 each. These are the totals that the two switches return now. The line timing code also relies on them, since it adds RequestLength and the block data ReplyLength.

The builders become calls to one buildFrame, which writes the code, then the address and length byte if the row asks for them, then the payload, and passes the result to WithChecksum. I keep WithChecksum as the only place that appends the checksum, because the simulated unit calls it directly. The payload is passed as a pointer and its size comes from the row. That is safe with the present callers, because BlockData and KeyCode hold BlockLength and CodeLength bytes, and those same constants stand in the table.

Codes without a payload pass a null pointer. Adding 0 to a null pointer is defined in C++, and inserting the resulting empty range adds nothing, so buildFrame needs no branch for this case. The codes without an address leave addr at its default of 0, and buildFrame does not look at it for them.

A read of address 28 makes a good check. Today blockRequest yields 01 00 1C 0E, and the checksum makes the last byte EC. With buildFrame the code 01 goes in first, the row says addressed, so 00, 1C and 0E follow, and the payload is empty. The frame is again 01 00 1C 0E EC. Parsing it back, both forms see a length of 5, find 14 at index 3 and compute address 0x001C, which is 28.

For the ID order I use the fact that the arrangement is its own inverse. Keeping byte 0 and reversing the other six turns the ID into record order, and doing the same again turns it back. One helper, swapIdOrder, can therefore serve both LastKeyReply and KodFromLastKeyReply, and the two directions can no longer drift apart. The alternative, a named offset in each of the two loops, would remove the literal 8 but leave the order written twice.

Take the ID 0A 1B 2C 3D 4E 5F 60. The present LastKeyReply sends 13 0A 60 5F 4E 3D 2C 1B before the checksum. Reversing the tail of the ID gives 0A 60 5F 4E 3D 2C 1B, which buildFrame puts behind the 13, so the bytes are equal. On the way back, the present loop reads `reply[7]` for ID byte 1 and gets 1B. The new code copies `reply[1]` to `reply[7]` and reverses the tail, which also puts 1B at index 1. It still reads nothing beyond the eighth byte of the reply.

In ParseRequest the order of the checks matters, and I leave it alone. The test of n, the whole length and the checksum come first. Past that point n is not 0 and equals RequestLength, so the code must have a request row, and dereferencing the result of findLayout is sound. A frame without an address returns at once, as CmdLastKey does now. A block request whose length byte is not 14 is still refused, even with a good checksum.

The data copy takes its start and count from the row. For a write that is 14 bytes from index 4, the same ones the present loop reads. For a read the count is 0, so `r.data` keeps the zeros it is initialised with. No separate test for CmdWriteBlock is needed any more. The file also uses std::move without including `<utility>` itself, and it now needs `<algorithm>` for the copying and reversing, so I include both.

Tests should pin the outside behaviour rather than the table. They should cover the full bytes of a read and of a last-key reply, the length of each code in its own direction, and 0 for the opposite direction and for an unknown code such as 0x04. A round trip through LastKeyReply and KodFromLastKeyReply needs an ID with seven different bytes, because a repeated value could hide a wrong order. For ParseRequest, a write should return its address and all 14 data bytes, while a write with length byte 0D and a valid checksum should return nothing.

@@ -1,10 +1,14 @@
 /*
- * Builds and checks the frames exchanged with the unit. Each builder lays out a code byte and its
- * fields, and WithChecksum appends the XOR checksum. ParseRequest first checks the frame's whole
+ * Builds and checks the frames exchanged with the unit. The layouts table gives the fields that
+ * follow each code byte; the builders, the lengths and the parsers go by it. WithChecksum appends
+ * the XOR checksum. ParseRequest first checks the frame's whole
  * length against the code's length and then the checksum. Only after that does it read the length
  * byte, the address and the data. The log-line helpers render frames as hex text.
  */
 #include "Frame.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace zak {
 
@@ -14,10 +18,68 @@
     return static_cast<std::uint8_t>(c);
 }
 
-Bytes blockRequest(FrameCode c, std::uint16_t addr) {
-    // A read of address 28 gives 01 00 1C 0E; Checksum then adds FF^01^00^1C^0E = EC.
-    return {code(c), static_cast<std::uint8_t>(addr >> 8), static_cast<std::uint8_t>(addr & 0xFF),
-            BlockLength};
+enum class Direction { Request, Reply };
+
+// What stands between a frame's code byte and its checksum.
+struct Layout {
+    FrameCode code;
+    Direction direction;
+    bool addressed;       // address high, address low and the length byte follow the code
+    std::size_t payload;  // data or ID bytes after that
+};
+
+constexpr Layout layouts[] = {
+    {FrameCode::CmdReadBlock, Direction::Request, true, 0},
+    {FrameCode::CmdWriteBlock, Direction::Request, true, BlockLength},
+    {FrameCode::CmdLastKey, Direction::Request, false, 0},
+    {FrameCode::RplWriteAck, Direction::Reply, false, 0},
+    {FrameCode::RplBlockData, Direction::Reply, false, BlockLength},
+    {FrameCode::RplLastKey, Direction::Reply, false, CodeLength},
+    {FrameCode::RplNoNewKey, Direction::Reply, false, 0},
+};
+
+// Offsets in an addressed frame.
+constexpr std::size_t AddressAt = 1;
+constexpr std::size_t LengthAt = 3;
+
+constexpr const Layout* findLayout(std::uint8_t c) {
+    for (const Layout& layout : layouts) {
+        if (code(layout.code) == c)
+            return &layout;
+    }
+    return nullptr;
+}
+
+constexpr std::size_t payloadAt(const Layout& layout) {
+    return layout.addressed ? LengthAt + 1 : 1;
+}
+
+constexpr std::size_t frameLength(Direction direction, std::uint8_t c) {
+    const Layout* layout = findLayout(c);
+    if (layout == nullptr || layout->direction != direction)
+        return 0;
+    // The last byte is the checksum. A write is 4 bytes up to its data, 14 data bytes and 1: 19.
+    return payloadAt(*layout) + layout->payload + 1;
+}
+
+// `payload` points at as many bytes as the layout of `c` carries; `addr` is for addressed frames.
+Bytes buildFrame(FrameCode c, const std::uint8_t* payload = nullptr, std::uint16_t addr = 0) {
+    const Layout& layout = *findLayout(code(c));
+    Bytes frame{code(c)};
+    if (layout.addressed) {
+        // A read of address 28 gives 01 00 1C 0E; Checksum then adds FF^01^00^1C^0E = EC.
+        frame.insert(frame.end(), {static_cast<std::uint8_t>(addr >> 8),
+                                   static_cast<std::uint8_t>(addr & 0xFF), BlockLength});
+    }
+    frame.insert(frame.end(), payload, payload + layout.payload);
+    return WithChecksum(std::move(frame));
+}
+
+// The unit's key record holds ID byte 0 and then ID bytes 6 down to 1. Reversing the tail again
+// restores the ID, so this converts both ways.
+KeyCode swapIdOrder(KeyCode bytes) {
+    std::reverse(bytes.begin() + 1, bytes.end());
+    return bytes;
 }
 
 void appendHex(std::string& line, const std::uint8_t* bytes, std::size_t n) {
@@ -47,34 +109,11 @@
 }
 
 std::size_t ReplyLength(std::uint8_t c) {
-    switch (static_cast<FrameCode>(c)) {
-        case FrameCode::RplWriteAck:
-        case FrameCode::RplNoNewKey:
-            return 2;
-        case FrameCode::RplBlockData:
-            // Code, 14 data bytes and the checksum: 16. The last-key reply is code, 7 ID bytes and
-            // the checksum: 9.
-            return 2 + BlockLength;
-        case FrameCode::RplLastKey:
-            return 2 + CodeLength;
-        default:
-            return 0;
-    }
+    return frameLength(Direction::Reply, c);
 }
 
 std::size_t RequestLength(std::uint8_t c) {
-    switch (static_cast<FrameCode>(c)) {
-        case FrameCode::CmdReadBlock:
-            // Code, address high, address low, length byte and checksum: 5. A write adds 14 data
-            // bytes, giving 19.
-            return 5;
-        case FrameCode::CmdWriteBlock:
-            return 5 + BlockLength;
-        case FrameCode::CmdLastKey:
-            return 2;
-        default:
-            return 0;
-    }
+    return frameLength(Direction::Request, c);
 }
 
 Bytes WithChecksum(Bytes body) {
@@ -83,47 +122,38 @@
 }
 
 Bytes ReadBlockRequest(std::uint16_t addr) {
-    return WithChecksum(blockRequest(FrameCode::CmdReadBlock, addr));
+    return buildFrame(FrameCode::CmdReadBlock, nullptr, addr);
 }
 
 Bytes WriteBlockRequest(std::uint16_t addr, const BlockData& data) {
-    Bytes frame = blockRequest(FrameCode::CmdWriteBlock, addr);
-    frame.insert(frame.end(), data.begin(), data.end());
-    return WithChecksum(std::move(frame));
+    return buildFrame(FrameCode::CmdWriteBlock, data.data(), addr);
 }
 
 Bytes LastKeyRequest() {
-    return WithChecksum({code(FrameCode::CmdLastKey)});
+    return buildFrame(FrameCode::CmdLastKey);
 }
 
 Bytes WriteAckReply() {
-    return WithChecksum({code(FrameCode::RplWriteAck)});
+    return buildFrame(FrameCode::RplWriteAck);
 }
 
 Bytes BlockDataReply(const BlockData& data) {
-    Bytes frame{code(FrameCode::RplBlockData)};
-    frame.insert(frame.end(), data.begin(), data.end());
-    return WithChecksum(std::move(frame));
+    return buildFrame(FrameCode::RplBlockData, data.data());
 }
 
 Bytes LastKeyReply(const KeyCode& keyCode) {
-    Bytes frame{code(FrameCode::RplLastKey), keyCode[0]};
-    // ID bytes 6 down to 1 follow byte 0, in the order of the unit's key record.
-    for (int j = CodeLength - 1; j >= 1; --j)
-        frame.push_back(keyCode[static_cast<std::size_t>(j)]);
-    return WithChecksum(std::move(frame));
+    return buildFrame(FrameCode::RplLastKey, swapIdOrder(keyCode).data());
 }
 
 Bytes NoNewKeyReply() {
-    return WithChecksum({code(FrameCode::RplNoNewKey)});
+    return buildFrame(FrameCode::RplNoNewKey);
 }
 
 KeyCode KodFromLastKeyReply(const std::uint8_t* reply) {
-    KeyCode keyCode{};
-    keyCode[0] = reply[1];
-    for (int j = 1; j < CodeLength; ++j)
-        keyCode[static_cast<std::size_t>(j)] = reply[8 - j];
-    return keyCode;
+    const Layout& layout = *findLayout(code(FrameCode::RplLastKey));
+    KeyCode record{};
+    std::copy_n(reply + payloadAt(layout), layout.payload, record.begin());
+    return swapIdOrder(record);
 }
 
 std::optional<Request> ParseRequest(const std::uint8_t* frame, std::size_t n) {
@@ -131,18 +161,17 @@
     // code's length exactly, so a burst holding more than one frame is refused.
     if (n == 0 || RequestLength(frame[0]) != n || !ChecksumOk(frame, n))
         return std::nullopt;
-    Request r{static_cast<FrameCode>(frame[0])};
-    if (r.code == FrameCode::CmdLastKey)
+    // A length other than 0 means that the code has a request layout.
+    const Layout& layout = *findLayout(frame[0]);
+    Request r{layout.code};
+    if (!layout.addressed)
         return r;
     // A block request that names any length other than 14 is refused, even though its checksum is
     // good.
-    if (frame[3] != BlockLength)
+    if (frame[LengthAt] != BlockLength)
         return std::nullopt;
-    r.addr = static_cast<std::uint16_t>(frame[1] << 8 | frame[2]);
-    if (r.code == FrameCode::CmdWriteBlock) {
-        for (int i = 0; i < BlockLength; ++i)
-            r.data[static_cast<std::size_t>(i)] = frame[4 + i];
-    }
+    r.addr = static_cast<std::uint16_t>(frame[AddressAt] << 8 | frame[AddressAt + 1]);
+    std::copy_n(frame + payloadAt(layout), layout.payload, r.data.begin());
     return r;
 }
 
